The back key test claims that the pause menu does not appear over the result screen. However, it looks for the menu only after the key is released, when the level map has already replaced the game scene, so that check passes even if the menu did open. Make the check able to fail while the result is still up. Keep the existing expectations for pausing, resuming and reaching the level map.

The `back` lambda queues the Escape key down, runs a frame, queues the key up and runs another frame. During the run this is harmless, because the game scene stays loaded and `PauseMenu` can be inspected after both frames. After `GameOver` the same helper is used, but this time the key leads to the "Level" scene. `SceneManager::loadScene` replaces the loaded scenes at the start of the next frame. The key acts in the first frame, so the second frame inside `back` probably already performs the switch.

The line labelled "no pause over the result" therefore searches the level map, where there is presumably no `PauseMenu` at all. Take a controller that wrongly opens the menu and also requests the level map. In the press frame `shown("PauseMenu")` would be true, but nobody asks. One frame later the game scene is gone, `shown` returns false, the expectation passes, and the final scene is "Level" as expected. With the look moved to directly after the press, the same controller gives "YesNo" for `activeScene()` and true for `shown("PauseMenu")`, so the test fails where it should. A correct controller gives "YesNo" and false at that point, and still ends in "Level".

I split the helper into a press and a release, each with its own frame, so that the test can look between them. Adding a flag to `back` or another check after it would not help, because by then the scene is already replaced. Asking the scene manager whether a load is pending would also be possible, but that ties the test to how the controller leaves the scene, whereas the menu's state is what this test is about. An assertion that the active scene is still "YesNo" goes before the menu check. Without it, the check could silently become meaningless again if the switch ever happened earlier.

The new check is only worth something if the controller reacts when the key goes down and not when it comes up. `Input` offers `keyDown` and `keyHeld` but no counterpart for the release, so this is what I expect. I pin it in the first half of the test: the menu must be open right after the first press and closed right after the second. The time scale and menu expectations after each release stay, so the test also shows that letting go of the key does not toggle the menu back.

The ad handling before the last press is unaffected, since the ad still ends before the key is queued. The release still runs its frame, and `frames(2)` follows as before, so the level map has as many frames to arrive as it has today. No production code has to change for this, because the documented behaviour of `GameController::Back` is to go to the level map once the run is over.

@@ -154,18 +154,24 @@
 }
 
 TEST_F(GameResultTest, TheBackKeyPausesAndResumesTheRunAndLeadsFromTheResultToTheLevelMap) {
-    // Each half of the key press gets its own frame, so two calls in a row count as two separate
-    // presses.
-    auto back = [this] {
+    // Each half of the key press gets its own frame, so the state can be read between the two and
+    // the next press counts as a separate one.
+    auto press = [this] {
         engine->input().pushKeyDown(eng::Key::Escape);
         frames(1);
+    };
+    auto release = [this] {
         engine->input().pushKeyUp(eng::Key::Escape);
         frames(1);
     };
-    back();
+    press();
+    EXPECT_TRUE(shown("PauseMenu")) << "the key acts when it goes down";
+    release();
     EXPECT_EQ(engine->time().timeScale(), 0);
     EXPECT_TRUE(shown("PauseMenu"));
-    back();
+    press();
+    EXPECT_FALSE(shown("PauseMenu")) << "the key acts when it goes down";
+    release();
     EXPECT_EQ(engine->time().timeScale(), 1);
     EXPECT_FALSE(shown("PauseMenu"));
 
@@ -173,8 +179,12 @@
     wait(1.0f);
     // An ad may be up by now. It is ended first, so that the back key acts on the result.
     if (engine->ads().isShowing()) engine->ads().finishCurrent(eng::ShowResult::Skipped);
-    back();
+    press();
+    // The next frame replaces the game scene by the level map, and a pause menu that had opened
+    // would be gone with it. So the menu is looked for now, while the game scene is still loaded.
+    ASSERT_EQ(activeScene(), "YesNo");
     EXPECT_FALSE(shown("PauseMenu")) << "no pause over the result";
+    release();
     frames(2);
     EXPECT_EQ(activeScene(), "Level");
 }
